The conversation tests repeat the plumbing they use to observe what a conversation shows. The five-second limit is written out at four separate waits, and recorded lines are searched in two different ways, once with a hand-written loop and once with a filter. The recording of lines and typing texts sits in lambdas nested inside the TTalker constructor. Please give the time limit, the line search and the recording one place each, so that the tests are easier to read and the limit can be changed once. What the tests check, and how long they wait, must stay the same.

Four places in these tests poll with QTest::qWaitFor, and each passes 5000 itself: the sign-in, WaitForLine, the wait for "alice is typing" in bob's typing texts, and the wait for two "Buzz!" lines at the end of the demo account's test. The number means the same thing each time, namely how long a test is patient with the network. If that patience ever has to change, four literals have to be found and kept equal by hand, and nothing ties them together.

The second repetition is the search in the recorded lines. WaitForLine walks over lines with a loop, calls contains on each and returns true at the first hit. The buzz wait asks a closely related question, how many lines contain a text, and answers it with lines.filter and size. A reader has to work out that both match in the same way. They do: QString::contains and QStringList::filter with a string argument are both case-sensitive substring searches by default.

The third awkward spot is the constructor of TTalker. The handler for conversationOpened holds two further connect calls with lambdas of their own and then the call to PageReady. The order matters there, because the page must be declared ready only after both connections exist. That rule is easy to miss when it sits in the middle of a deeply indented argument list.

For the limit I want a small function template, WaitFor, that takes only the condition and passes it to QTest::qWaitFor with 5000. A shared constant would also remove the repeated number, but every caller would still have to remember to pass it. I make WaitFor a free function ahead of TTalker and not a member, because the test bodies wait on conditions of their own too, and such a wait does not belong to one talker. Being a template, it accepts each lambda directly and needs no std::function.

For the search I add CountLines, which returns lines.filter(part).size(). WaitForLine then waits until the count is above zero, and the buzz wait compares the count with 2. The remark that lines are matched as rendered HTML, so that a non-ASCII letter or a colon has to be given as its entity, moves to CountLines, since the matching now happens there. The filter builds a temporary list on every poll where the loop stopped at the first hit, but a test records so few lines that this cost does not matter.

Take a talker whose lines hold one entry, "<b>Buzz!</b>". Today the loop in WaitForLine finds "Buzz!" in it and returns true, while the filter in the last test gives a size of 1, so that wait goes on. With the new code CountLines returns 1 for "Buzz!", so WaitForLine is satisfied because 1 is above zero, and the last test keeps waiting because 1 is not 2. After a second such line the count is 2 and the last wait succeeds, just as it does now. With an empty list the loop finds nothing and the count is 0, so both versions wait until the limit runs out and return false.

I keep the comparison with 2 exact. Folding it into a wait for at least two lines would look tidy, but it would accept three lines already present at the first poll, which the present condition rejects. That would loosen the check, so the count stays visible in the test and only the way of obtaining it is shared. For the same reason I do not give WaitForLine a count parameter, because its natural meaning would be "at least".

The recording moves into a member function, Record, which takes the opened conversation. It connects lineRendered and typingText, with the conversation as the context object of both connections, and then calls PageReady. The handler in the constructor shrinks to a call of Record. The lifetime is unchanged: the connections still end when the conversation is destroyed, and the outer connection still uses the registry as its context. The comments about the context object and about declaring the page ready go along with the code they describe.

The typing wait needs no helper of its own. Only one place waits for a typing text, so it calls WaitFor with its existing condition and still prints bob's typing texts when it fails. The conditions themselves keep their captures and remain free of top-level commas, so they still fit inside the assertion macros.

No new case is needed, because the two tests already exercise every helper: both sign in, both use WaitForLine, the first waits for a typing text and the second counts the buzz lines. What they should go on pinning down is that a styled message, a typing notice and a buzz each reach the other side, and that exactly two "Buzz!" lines satisfy the last wait. Since qsizetype comes with Qt and the other calls are already used here, no further header is needed.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Processes events until condition() holds, for at most 5 seconds; returns whether it held.
+template <typename TCondition> bool WaitFor(TCondition condition) {
+  return QTest::qWaitFor(condition, 5000);
+}
 
 // One person: the chat connection and the conversations on a virtual clock.
 struct TTalker {
@@ -54,37 +59,30 @@
       conversations.TypingReceived(from, on);
     };
     // Every conversation the registry opens, whether by OpenConversation or by an incoming
-    // message, gets its lines and typing texts recorded; each connection uses the conversation as
-    // its context object, so it ends when that conversation is destroyed.
+    // message, gets its lines and typing texts recorded.
     QObject::connect(&conversations, &TConversationManager::conversationOpened, &conversations,
-                     [this](TConversation *c) {
-                       QObject::connect(
-                           c, &TConversation::lineRendered, c,
-                           [this](const QString &html, const QString &) { lines << html; });
-                       QObject::connect(c, &TConversation::typingText, c,
-                                        [this](const QString &t) { typing << t; });
-                       // There is no real page, so the page is declared ready at once, after the
-                       // connections are made, so that lines rendered from then on are recorded.
-                       c->PageReady();
-                     });
+                     [this](TConversation *c) { Record(c); });
   }
 
   bool SignIn(TLocalNet &net) {
     chat.Login(true, name, password, QStringLiteral("127.0.0.1"), QString::number(net.ChatPort()));
-    return QTest::qWaitFor([this] { return signedIn; }, 5000);
+    return WaitFor([this] { return signedIn; });
   }
-  // Polls the recorded lines for up to 5 seconds until one contains part; lines are matched as
-  // rendered HTML, so a non-ASCII letter or a colon must be given as its entity, e.g. é as &#233;.
-  bool WaitForLine(const QString &part) {
-    return QTest::qWaitFor(
-        [&] {
-          for (const QString &l : lines)
-            if (l.contains(part))
-              return true;
-          return false;
-        },
-        5000);
+  // Records the lines and typing texts of c; each connection uses c as its context object, so it
+  // ends when c is destroyed.
+  void Record(TConversation *c) {
+    QObject::connect(c, &TConversation::lineRendered, c,
+                     [this](const QString &html, const QString &) { lines << html; });
+    QObject::connect(c, &TConversation::typingText, c, [this](const QString &t) { typing << t; });
+    // There is no real page, so the page is declared ready at once, after the connections are
+    // made, so that lines rendered from then on are recorded.
+    c->PageReady();
   }
+  // The number of recorded lines that contain part; lines are matched as rendered HTML, so a
+  // non-ASCII letter or a colon must be given as its entity, e.g. é as &#233;.
+  qsizetype CountLines(const QString &part) const { return lines.filter(part).size(); }
+  // Waits until at least one recorded line contains part.
+  bool WaitForLine(const QString &part) { return WaitFor([&] { return CountLines(part) > 0; }); }
 };
 
 // Same set-up as the other network tests, with demoReplyDelayMs also set, to 10.
@@ -138,7 +136,7 @@
   toBob->KeyPressed(QStringLiteral("h"));
   // One key press is enough: bob's conversation shows the typing notice as the text "alice is
   // typing".
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bob.typing.contains("alice is typing"); }, 5000))
+  ASSERT_TRUE(WaitFor([&] { return bob.typing.contains("alice is typing"); }))
       << bob.typing.join(u',').toStdString();
 
   // Looking up ALICE must find the conversation opened as alice, so Find ignores letter case.
@@ -180,8 +178,7 @@
   // alice's own and the one the demo sends back.
   alice.clock.Advance(1000);
   kivi->Buzz();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return alice.lines.filter(QStringLiteral("Buzz!")).size() == 2; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return alice.CountLines(QStringLiteral("Buzz!")) == 2; }));
 }
 
 } // namespace
